When the user presses "Parar" while a recipient is being served, the campaign can still sit through the long pause, ask whether to continue after errors, and hold the five-second failure notice before it stops. Once "Parar" has been pressed, none of these should begin: the run should end as stopped before the next recipient. A user who has asked to stop should not be left waiting or asked whether to continue.

The loop reads the stop flag too late. At the top of each iteration it sleeps for `longPause()` when `row % longPauseEvery == 0`, then calls `goOnAfterErrors()`, and only after that calls `stopRequested()`, and only if the row is not yet announced. A "Parar" that arrived while the previous row was being served is therefore ignored through both the pause and the question. `notify` has a similar problem: it always shows its text and sleeps for `noticeMsec`, even when the campaign is not going to continue.

Take "Parar" pressed while row 29 is being served, with row 30 next. `longPauseEvery` is 30, so today the worker sleeps the whole long pause first. The contact worker draws one of its waits from 60000 up to 180000 ms, which is probably this one. Now take three counted failures when "Parar" is pressed during row 30. Before row 31 the user is asked whether to continue, and answering no returns `CampaignEnd::Aborted` although the user had already asked to stop. With the flag read first, both cases return `CampaignEnd::Stopped` immediately, with no sleep and no question.

I put a check at the start of the iteration and another straight after the long pause, so that a press during that pause also prevents the question. The existing check inside `if (!announced)` stays, because the question can be open for a long time and the flag may change meanwhile. Moving that check up instead of adding to it would lose that case. I considered splitting the long pause into short sleeps so that a press in the middle would cut it short. That changes the sequence of waits the clock receives, which is a larger change of behaviour, so the pause keeps its single `sleepWorker` call and a press during it takes effect when it ends.

In `notify` I return before anything is posted when the flag is already set. The notice window tells the user that the process will continue, which is wrong after "Parar". The failure itself should not be lost, because the callers record it in the status cell and the error list separately; that is worth confirming for both failed and banned rows. Checking only at the top keeps `showNotice` and `closeNotice` paired: a notice that has been opened still gets its 5000 ms and is closed. If the failing row is the last one, the loop simply finishes as it does now, only without the notice.

Tests should set the flag while row 29 is served and expect no long pause and a stopped end. They should also set it during the third failure and expect no call to `confirm`, set it during the long pause with a question due and again expect none, and set it before a row fails and expect no notice but the usual status. Without "Parar", the pauses, question and notice should come in the same order as before.

@@ -361,11 +361,20 @@
     bool announced = false;
     for (qsizetype i = 0; i < plan.recipients.size(); ++i) {
         const int row = plan.recipients[i].row;
-        if (row % longPauseEvery == 0)
+        // "Parar" while the previous row was served ends the run here: a campaign that will
+        // not go on neither takes the long pause nor asks whether to continue.
+        if (stopRequested())
+            return CampaignEnd::Stopped;
+        if (row % longPauseEvery == 0) {
             m.clock.sleepWorker(longPause());
+            // Read again before the question: the pause is long enough for a "Parar".
+            if (stopRequested())
+                return CampaignEnd::Stopped;
+        }
         if (!goOnAfterErrors())
             return CampaignEnd::Aborted;
         if (!announced) {
+            // And once more after it: the question stays open until someone answers.
             if (stopRequested())
                 return CampaignEnd::Stopped;
             m_window.post(
@@ -592,7 +601,11 @@
     m_commandsLeft.wait();
 }
 
+// The notice tells the user that the campaign goes on, which it does not after "Parar": it is
+// then left out together with its wait. One already shown keeps its time and is closed.
 void CampaignWorker::notify(const QString& text) {
+    if (stopRequested())
+        return;
     m_window.post([&tab = m.tab, text] { tab.notice().showNotice(text); });
     m.clock.sleepWorker(noticeMsec);
     m_window.post([&tab = m.tab] { tab.notice().closeNotice(); });
